The screen-switching tests leave a lot unchecked. They choose only screens 3 and 4, although ShowScreen accepts 3 to 9, so a mistake with any other number would pass. Some checks are also weak: the origin test expects a top of 0 from a screen whose top already starts at 0, and the tests for ignored numbers and for showing a screen again look at little beyond screen 3's visibility. Please cover every accepted number, for switching from each registered screen and for refreshing, and have these tests check visibility and both coordinates on all eight screens.

The contract of ShowScreen depends on the number it is given: 3 to 9 are accepted, every other screen is hidden, and the chosen one opens where the visible one stood. The present switching tests call it with 3 and 4 as accepted targets. A Navigator that mishandled 7, for example by leaving the previous screen visible, would pass them. Since the switch is the main job of this class, that is the first gap to close.

The second problem is the strength of the existing checks. In the origin test, Slot(4).left is set to 50 but Slot(4).top is left alone, and a JournalSlot starts with top at 0. The check that top equals 0 after ShowScreen(4) therefore holds whether or not the navigator moves the screen vertically. The test also says nothing about where the other seven screens end up, or which of them are visible.

The tests for ignored numbers and for showing the visible screen again have the same weakness. The first checks that screen 3 is still visible and the journal is empty, but an ignored number that moved screens around would go unnoticed, because JournalSlot does not write moves to the journal. The second sets left to 10 and checks left, but neither sets nor checks top.

The test that opens screen 3 from the splash is the thorough one: it checks visibility and position on all eight screens, with two hand-written id lists. The simplest way forward is to turn those loops into fixture helpers and use them in the other tests. ExpectOnlyVisible takes the id that should be visible and compares all eight flags, and ExpectAllAt compares left and top on all eight slots. Both stream the id, so a failure still names the screen.

The helpers need the list of registered ids, and so does the fixture's constructor. I give that list one name, kScreenIds, and place it at namespace scope in front of the fixture. The remark that id 2 is never registered moves there with it. A static data member would also be possible, but before C++17 a range-based for over a constexpr static array member needs a separate definition, and a namespace-scope constant avoids that question. A small Open helper sets visible, left and top together, which makes it harder to forget one coordinate.

For the accepted numbers I prefer a parameterised suite to a loop inside one TEST_F. A derived fixture with WithParamInterface<int> gives each target number its own fresh slots and journal, and a failure appears under its own test. Range(3, 10) produces 3 to 9, because the end of the range is exclusive. GoogleTest already provides this, so no new include is needed.

Inside each of those tests I do loop over the screen being left, because the starting state is easy to rebuild by hand. After a correct round only the target is visible, so hiding the target and opening the next starting screen gives exactly one visible screen again. The journal is cleared in each round, so that its check covers one call. SCOPED_TRACE records which starting screen a failure belongs to. With seven targets and eight starting screens this covers 56 combinations, including the splash as the start and the seven cases where a screen is shown again while it is already visible.

Take target 7 with screen 5 visible. The round puts screen 5 at left 500 and top 50 and calls ShowScreen(7). The test then expects only screen 7 to be visible, all eight screens at 500 and 50, and a journal of "show 7" followed by "refresh 7". The present switching tests never reach this case. Deriving the position from the starting id means that every round uses a different place, so a position left over from the previous round cannot satisfy the check by accident.

For the origin test, I put every screen at 50 and 60 while all of them are hidden and then call ShowScreen(4). Suppose the navigator reset left but forgot top. Under the present lines left goes from 50 to 0 and top stays at its initial 0, so the test passes. Under the new lines top stays at 60 and ExpectAllAt(0, 0) fails. With a correct navigator, all eight screens end at 0 and 0 and only screen 4 is visible.

For the ignored numbers, screen 3 opens at 70 and 80 while the others keep their initial 0 and 0. After the calls with 0, 1, 2, 10 and -1, screen 3 must still be the only visible one and each screen must stand where it was. ExpectAllAt does not fit here, because the positions deliberately differ, so this test compares the coordinates in its own loop. If an ignored call still moved the screens to the visible one's place, the seven others would end at 70 and 80 and fail.

Refreshing also gets a case for each accepted number. It opens the splash and the chosen screen together, calls RefreshVisibleScreens, and expects exactly one journal entry, the refresh of the chosen screen. That checks for each number both that a visible screen is refreshed and that the splash is skipped. I do not state a refresh order for all the screens at once, because Navigation promises only that each visible screen is refreshed.

I also leave out a check that the move happens before the screen is shown. The navigator probably does it in that order, since its header says that the window never seems to move. Checking it would mean recording the position inside JournalSlot at the moment of showing, which is a separate concern from covering the numbers and the final state.

No existing expectation gets looser. ExpectOnlyVisible(3) includes both the check that screen 3 is visible and the check that the other seven are hidden, and ExpectAllAt(300, 200) makes the same sixteen comparisons as the loop it replaces. The journal checks that follow the switch to screen 3, both from the splash and when it is already visible, stay as they are. All the new expectations come from the behaviour that Navigation and the comments in this test file document, so they should hold without any change to the navigator itself.

@@ -44,11 +44,13 @@
   std::vector<std::string>& m_journal;
 };
 
+// The ids of the registered screens. Id 2 is never registered.
+constexpr int kScreenIds[] = {1, 3, 4, 5, 6, 7, 8, 9};
+
 class NavigatorTest : public ::testing::Test {
  protected:
   NavigatorTest() {
-    // Id 2 is never registered.
-    for (const int id : {1, 3, 4, 5, 6, 7, 8, 9}) {
+    for (const int id : kScreenIds) {
       slots.push_back(std::make_unique<JournalSlot>(id, journal));
       navigator.Register(static_cast<ScreenId>(id), *slots.back());
     }
@@ -60,6 +62,23 @@
     return *slots[static_cast<std::size_t>(kIndex[id])];
   }
 
+  // Makes a screen visible at the given place without going through the navigator.
+  void Open(int id, int left, int top) {
+    Slot(id).visible = true;
+    Slot(id).left = left;
+    Slot(id).top = top;
+  }
+  // Both checks go through all eight screens and name the one that fails.
+  void ExpectOnlyVisible(int shown) {
+    for (const int id : kScreenIds) EXPECT_EQ(Slot(id).visible, id == shown) << id;
+  }
+  void ExpectAllAt(int left, int top) {
+    for (const int id : kScreenIds) {
+      EXPECT_EQ(Slot(id).left, left) << id;
+      EXPECT_EQ(Slot(id).top, top) << id;
+    }
+  }
+
   std::vector<std::string> journal;
   bool terminated = false;
   Navigator navigator{[this] { terminated = true; }};
@@ -67,41 +86,42 @@
 };
 
 TEST_F(NavigatorTest, ShowsOneScreenAtThePositionOfTheVisibleOne) {
-  Slot(1).visible = true;
-  Slot(1).left = 300;
-  Slot(1).top = 200;
+  Open(1, 300, 200);
   navigator.ShowScreen(3);
-  for (const int id : {1, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(Slot(id).visible) << id;
-  EXPECT_TRUE(Slot(3).visible);
-  for (const int id : {1, 3, 4, 5, 6, 7, 8, 9}) {
-    EXPECT_EQ(Slot(id).left, 300) << id;
-    EXPECT_EQ(Slot(id).top, 200) << id;
-  }
+  ExpectOnlyVisible(3);
+  ExpectAllAt(300, 200);
   // The chosen screen is shown before it is refreshed.
   EXPECT_EQ(journal, (std::vector<std::string>{"show 3", "refresh 3"}));
 }
 
 TEST_F(NavigatorTest, WithNothingVisibleTheScreenOpensAtTheOrigin) {
-  Slot(4).left = 50;
+  // Every hidden screen starts away from the origin, so that staying in place fails the test.
+  for (const int id : kScreenIds) {
+    Slot(id).left = 50;
+    Slot(id).top = 60;
+  }
   navigator.ShowScreen(4);
-  EXPECT_EQ(Slot(4).left, 0);
-  EXPECT_EQ(Slot(4).top, 0);
+  ExpectOnlyVisible(4);
+  ExpectAllAt(0, 0);
 }
 
 TEST_F(NavigatorTest, NumbersOutsideThreeToNineAreIgnored) {
-  Slot(3).visible = true;
+  Open(3, 70, 80);
   // Id 1 is registered, yet ShowScreen(1) is ignored like the unregistered numbers.
   for (const int n : {0, 1, 2, 10, -1}) navigator.ShowScreen(n);
-  EXPECT_TRUE(Slot(3).visible);
+  ExpectOnlyVisible(3);
+  for (const int id : kScreenIds) {
+    EXPECT_EQ(Slot(id).left, id == 3 ? 70 : 0) << id;
+    EXPECT_EQ(Slot(id).top, id == 3 ? 80 : 0) << id;
+  }
   EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(NavigatorTest, ShowingTheVisibleScreenAgainRefreshesItInPlace) {
-  Slot(3).visible = true;
-  Slot(3).left = 10;
+  Open(3, 10, 20);
   navigator.ShowScreen(3);
-  EXPECT_TRUE(Slot(3).visible);
-  EXPECT_EQ(Slot(3).left, 10);
+  ExpectOnlyVisible(3);
+  ExpectAllAt(10, 20);
   EXPECT_EQ(journal, (std::vector<std::string>{"show 3", "refresh 3"}));
 }
 
@@ -119,4 +139,32 @@
   EXPECT_TRUE(terminated);
 }
 
+// Runs its tests once for each number that ShowScreen accepts.
+class NavigatorScreenTest : public NavigatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NavigatorScreenTest, TakesOverFromEachScreenWhereItStands) {
+  const int id = GetParam();
+  for (const int from : kScreenIds) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    // The round before leaves the chosen screen visible; start again with only `from` visible.
+    Slot(id).visible = false;
+    Open(from, 100 * from, 10 * from);
+    journal.clear();
+    navigator.ShowScreen(id);
+    ExpectOnlyVisible(id);
+    ExpectAllAt(100 * from, 10 * from);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show " + std::to_string(id),
+                                                 "refresh " + std::to_string(id)}));
+  }
+}
+
+TEST_P(NavigatorScreenTest, IsRefreshedWhileVisibleButTheSplashIsNot) {
+  Open(1, 0, 0);
+  Open(GetParam(), 0, 0);
+  navigator.RefreshVisibleScreens();
+  EXPECT_EQ(journal, (std::vector<std::string>{"refresh " + std::to_string(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToNine, NavigatorScreenTest, ::testing::Range(3, 10));
+
 }  // namespace
